In the message list, a sender or subject wider than its column can't be read without resizing, and the word lists and column headings have the same problem. The state dot is only a coloured picture, so a screen reader or a user who can't tell the colours gets nothing from it.

Hovering over a cell, a heading or a word-list entry should show its text, wrapped, with any markup shown as typed and the usual cut for huge texts. Blank ones show no tooltip. The dot should give its state key (spam, inco, connu) on hover and to assistive tools. Displayed text and icons stay unchanged.

Both models answer very few roles today. `ModeleLignesMess::data` handles `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::DecorationRole`, and its default branch returns an invalid `QVariant`. `ModeleDico::data` rejects every role other than `Qt::DisplayRole` in its first condition. `headerData` knows only the title and the alignment. A standard Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, and here it gets nothing back, so no tooltip appears.

The dot is the more serious gap. The header of `LignesMess` says the cell text of `ColPoint` is empty and the row picture is drawn there. The display role therefore gives an empty text, and the state exists only as a red, grey or green icon. Qt's accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text, and for that column both are empty. The state is also lost when the picture can't be loaded, because the decoration branch then returns an invalid value.

The model is the right place to fix this. It already turns the store into roles, and the views can take two more roles without any new interface. Event filters in the views would have to fetch the same text through the model anyway, and they would do nothing for assistive tools. Answering more roles also leaves the class declarations alone, since `data` and `headerData` are existing overrides and the helpers can be local to this source file.

I considered giving a tooltip only when the text is too wide for its column. The model doesn't know column widths or fonts, so it can't decide that. The one cut it does know is the one made by `TexteAffiche::Cellule`, and that applies only past 1000 characters, far beyond what a column shows. So every cell with some non-blank text gets a tooltip. A blank text gives an invalid value, which avoids an empty box under the pointer.

The format of the tooltip needs care. Qt wraps a tooltip only if it takes the string for rich text, so a subject of several hundred characters given as plain text would become one very wide line. Qt also guesses the format from the content, so a subject containing a tag such as `<b>` would be rendered as markup and the tag would disappear. I avoid both problems by always producing rich text. The content goes through `toHtmlEscaped()` and is placed in a paragraph whose style is `white-space:pre-wrap`.

The `pre-wrap` style matters for the word lists in particular. The header of `Dico` says a line break in an added word becomes one blank, so blanks inside an entry are part of what is searched for. Ordinary HTML layout would collapse two consecutive blanks into one, and the tooltip would then misstate the entry. With `pre-wrap`, lines still break at blanks and the blanks themselves are kept.

The tooltip must also stay bounded. The existing comment on the display branch explains that a cell is laid out whole at each paint, and a tooltip is laid out whole too. I apply `TexteAffiche::Cellule` to it, so both share one limit. The cut has to come before the escaping. Cutting afterwards could split an entity such as `&lt;` in the middle, and the escape characters would also count against the limit.

For the dot, I take the words from `CleEtat`, which the header of `LignesMess` already declares. It gives "spam", "inco" or "connu" for the three state codes and an empty text for any other code. The code passed to it is `RowPicture`, the same value that selects the icon, so words and picture can't disagree. Reading `ColEtat` instead would be less safe, because `SetRowPicture` lets the picture be written on its own. These keys are not translated. Localised names would be nicer, but whether such texts exist still has to be checked, and the key is already far better than silence.

I put the cell's words in one helper, `MotsCellule`, used by both the tooltip and the accessible text. It returns the state key for a dot that has one and the stored cell text in every other case. The accessible text then goes through `Cellule`, so for an ordinary column it equals the display text, which is what Qt would have fallen back to. Only the dot column gains new content there. I also move the icon choice into `IconePoint` next to that helper, so that both readings of a state code sit together and `data` stays short.

Take a row whose subject is "Use <b> today" and whose picture is `EtatSpam`. At present `data` on `ColObjet` with `Qt::ToolTipRole` reaches the default branch and returns an invalid value. With the new code it returns `<p style='white-space:pre-wrap'>Use &lt;b&gt; today</p>`, which the tooltip shows as the text the sender typed. On `ColPoint`, the tooltip and `Qt::AccessibleTextRole` both go from invalid to values carrying "spam": the tooltip has it inside the paragraph, and the accessible text has it bare.

A second example is a subject of 1500 letters. The display role gives the first 1000 and the "…" mark, and it keeps doing so. The tooltip now holds the same 1000 letters and the mark inside its paragraph. A row with `ImageAucune` and an empty dot cell has no tooltip on the dot, because `CleEtat` returns an empty text and `MotsCellule` then falls back to the empty cell.

The notifications need no new logic. `CellsChanged` is relayed as `dataChanged` without a role list, which in Qt means that any role may have changed, so tooltips and accessible texts are covered already. A comment should say so, because someone could later narrow that signal to the display and decoration roles and leave assistive tools with an old state. `SetTitres` is the call that supplies the headings, and the main window passes it the pieces of a tab-separated text. A section without a title reads as an empty string through `value()`, so it simply has no tooltip.

On the callers' side, the views in `VuesListes.cpp` use the row and column counts, which don't move. `WinMainEvents.cpp` sets alignments, and that role is answered as before. What still has to be checked is whether those views handle tooltip events themselves. They probably leave them to Qt, in which case the new roles are picked up directly.

Tests should pin the exact tooltip string for a text with a tag and an ampersand, an invalid tooltip for an empty and for a blank cell, and the cut being made before the escaping on a text of more than 1000 `<` characters. For the dot, they should check the three keys under both roles, and an invalid tooltip with `ImageAucune`. One heading with a title, one without, and one `Dico` entry containing two consecutive blanks cover the rest. The display role should be compared with the stored text in the same tests, since it must not change.

@@ -4,6 +4,10 @@
  * Each relays the source's reset, append, change and sort signals as the matching model
  * notifications and reads cells from the source on demand. The source must therefore emit each
  * about-to signal before it changes and the completion signal after.
+ *
+ * Beside the display text, both models give tooltips, so that a text wider than its column can be
+ * read without resizing. ModeleLignesMess also puts the state dot into words, for tooltips and for
+ * screen readers.
  */
 #include "ui/main/ModelesListes.h"
 
@@ -13,6 +17,26 @@
 #include "util/TexteAffiche.h"
 
 #include <QIcon>
+#include <QString>
+
+namespace {
+
+// The tooltip of a text; a blank text has none. Qt wraps a tooltip only when it is rich text, and
+// guesses the format from the content. The text is therefore always escaped and put in a
+// paragraph: long texts wrap, and a "<b>" in a subject is shown as typed. pre-wrap keeps runs of
+// blanks, which count in a word list's entry.
+QVariant Bulle(const QString &texte)
+{
+    // A tooltip is laid out whole, like a cell, and takes the same cut. The cut comes before the
+    // escaping, so that it never splits an entity.
+    const QString montre = TexteAffiche::Cellule(texte);
+    if (montre.trimmed().isEmpty())
+        return QVariant();
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + montre.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
+
+} // namespace
 
 // --- ModeleLignesMess --------------------------------------------------------
 
@@ -30,6 +54,8 @@
         if (r0 < 0 || r1 < r0 || m_lignes.ListCount() == 0)
             return;
         r1 = qMin(r1, m_lignes.ListCount() - 1);
+        // No role is named, which means all of them: the tooltip and the accessible text change
+        // with the cell's text or its dot.
         Q_EMIT dataChanged(index(r0, qMax(0, c0)), index(r1, qMin(c1, NbColMess - 1)));
     });
     // A sort is a layout change rather than a reset, so views keep their selections and current
@@ -83,6 +109,33 @@
     return parent.isValid() ? 0 : int(NbColMess);
 }
 
+namespace {
+
+// The dot of a state code; null for a code without one, or when its picture cannot be loaded.
+const QIcon *IconePoint(qint16 etat)
+{
+    switch (etat) {
+    case EtatSpam: return Ressources::PtitPointRouge();
+    case EtatInco: return Ressources::PtitPointGris();
+    case EtatConnu: return Ressources::PtitPointVert();
+    default: return nullptr;
+    }
+}
+
+// What a cell says in words: the state key for a dot, the cell's own text everywhere else. The key
+// comes from the row picture, as the icon does, so the two always agree.
+QString MotsCellule(const LignesMess &lignes, int ligne, int colonne)
+{
+    if (colonne == ColPoint) {
+        const QString cle = CleEtat(lignes.RowPicture(ligne));
+        if (!cle.isEmpty())
+            return cle;
+    }
+    return lignes.Cell(ligne, colonne);
+}
+
+} // namespace
+
 QVariant ModeleLignesMess::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_lignes.ListCount())
@@ -91,20 +144,19 @@
     case Qt::DisplayRole:
         // A cell is laid out whole at each paint: a huge one is shown cut.
         return TexteAffiche::Cellule(m_lignes.Cell(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so every cell with some text has a tooltip.
+        return Bulle(MotsCellule(m_lignes, index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // Same as the display text, except for the dot, which displays no text.
+        return TexteAffiche::Cellule(MotsCellule(m_lignes, index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignements.at(index.column()));
     case Qt::DecorationRole:
         // Only the point column carries an icon, chosen from the row's state; any other state
         // shows none.
         if (index.column() == ColPoint) {
-            const QIcon *icone = nullptr;
-            switch (m_lignes.RowPicture(index.row())) {
-            case EtatSpam: icone = Ressources::PtitPointRouge(); break;
-            case EtatInco: icone = Ressources::PtitPointGris(); break;
-            case EtatConnu: icone = Ressources::PtitPointVert(); break;
-            default: break;
-            }
-            if (icone)
+            if (const QIcon *icone = IconePoint(m_lignes.RowPicture(index.row())))
                 return *icone;
         }
         return QVariant();
@@ -121,6 +173,9 @@
     // count is allowed.
     if (role == Qt::DisplayRole)
         return m_titres.value(section);
+    // A narrow column cuts its heading too; a section with no title has no tooltip.
+    if (role == Qt::ToolTipRole)
+        return Bulle(m_titres.value(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignements.at(section));
     return QVariant();
@@ -144,8 +199,16 @@
 
 QVariant ModeleDico::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return QVariant();
-    // Only display text is given, and each entry is shortened the same way as the table's cells.
-    return TexteAffiche::Cellule(m_dico.Entree(index.row()));
-}
+    if (!index.isValid())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Each entry is shortened the same way as the table's cells.
+        return TexteAffiche::Cellule(m_dico.Entree(index.row()));
+    case Qt::ToolTipRole:
+        // An entry wider than the list is read here.
+        return Bulle(m_dico.Entree(index.row()));
+    default:
+        return QVariant();
+    }
+}
